The payment result page can contradict itself. The fields carry success separately from the status, but the title, message and description look only at the status. A payment marked successful whose status is "not_receive", or has no texts of its own, reads as not received. A payment marked as failed with status "success" reads as successful. These three texts should agree with the success field: a successful payment takes the success texts in those cases wherever they exist, and the failed one takes the not-received texts. A buyer must not be told the wrong result.

The title, message and description all come from statusText, which offers two keys to storePages::translatedFirst: one built from fields_.status and then the payment_not_receive one. Nothing in that function reads fields_.success. The second key is therefore the same for a payment that went through and for one that did not, and the first key is trusted even when the status says the opposite of the success field.

The two fields can really disagree. readPaymentStatusArguments takes success as given and derives it from the status only when it is absent, while an absent status becomes "not_receive". A route that passes success as true and no status therefore produces a successful payment with the status "not_receive". The page colours itself by the success field, so the buyer gets a green page with the wording of a missing payment.

Take success true and status "not_receive" with part "title". The present lines offer payment_not_receive_title twice, so the not-received title is the only possible result. With the new lines, the status is recognised as contradicting the outcome and is left out, and the keys become payment_success_title and then payment_not_receive_title. The success title is shown when the translation tables hold one. For success true and status "abc", the keys go from payment_abc_title, payment_not_receive_title to payment_abc_title, payment_success_title, payment_not_receive_title, so a specific text for "abc" still wins.

The reverse case is success false with status "success". Today payment_success_title comes first, and a failed payment announces itself as successful. The new lines drop that status and offer payment_not_receive_title alone. I think this direction matters at least as much, because a buyer who reads that the payment succeeded has no reason to ask about it. A failed payment with any other status keeps its present order: its own key, then the not-received one.

I treat the success field as the authority and the status as a choice of wording. The alternative is to correct the status when the fields are read, or to overwrite fields_.status in the constructor. That would change what the status() accessor returns, and other code may want the value that actually arrived. Resolving the conflict only where the keys are chosen keeps the stored fields intact. It also covers the title, message and description together, since all three go through statusText.

Only the two statuses that name an outcome can contradict it, so the comparison is limited to "success" and "not_receive". I do not want to guess whether some other status sounds good or bad. If such a status has its own text, that text was written for it and should be used. The comparison is exact, which fits the way the status is already placed in the key: a differently cased status would produce a different key today as well.

I keep payment_not_receive as the last key even for a successful payment. translatedFirst returns the last key itself when none has a text, so moving or removing it would change what appears when the tables are empty. It also means that a successful payment still gets the not-received wording if the success text for that part is missing, exactly as status "success" does today. That is a matter for the translation tables, and showing a bare key such as payment_success_desc would hardly be better. I still have to check that the tables hold all three success texts; they probably do, since "success" is the status that the reader itself recognises.

With success true and status "success", the list would name "success" twice, because the status itself and the outcome are the same. The same happens with "not_receive" for a failed payment. Removing duplicates leaves the first occurrence in place, so the ordinary successful payment offers the same two keys as now, and the ordinary not-received one offers its single distinct key. The order of the statuses is decided in one helper and the key format in another, which leaves statusText as a short loop. The opening comment of the file also has to mention the success field, because it says that the texts follow the status.

A test should fill the tables with distinct texts for "success", "not_receive" and "abc", and then read title(), message() and description(). It should pin down success with "not_receive", success with "abc" both with and without its own text, and failure with "success". Two agreeing pairs, success with "success" and failure with "not_receive", should confirm that the ordinary pages read as before. One more case with no matching texts should expect payment_not_receive_title from title(), since that last resort is easy to lose when the key order is touched later.

@@ -1,12 +1,14 @@
 /*
  * Supplies the payment result page with its texts and its ways out: home, the account page or the
- * inquiry link. The texts follow the status in the fields. The constructor starts waiting for the
- * link check that came with those fields, and its result reaches the page through changed(). The
- * route registration at the end builds the screen from the route's arguments.
+ * inquiry link. The texts follow the status in the fields as long as it agrees with their success
+ * flag, which decides the outcome. The constructor starts waiting for the link check that came with
+ * those fields, and its result reaches the page through changed(). The route registration at the
+ * end builds the screen from the route's arguments.
  */
 #include "lib/store/payment_status_screen.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 #include "lib/store/store_pages.h"
@@ -15,6 +17,36 @@
 #include "platform/core/async.h"
 
 namespace morvaleq {
+
+namespace {
+
+// The two statuses that name an outcome; their texts also serve statuses without texts of their own.
+constexpr char kSuccessStatus[] = "success";
+constexpr char kNotReceivedStatus[] = "not_receive";
+
+// Whether the status names the opposite of what the success flag says. The two arrive separately,
+// and a missing status counts as not received even when the payment is marked successful.
+bool contradictsOutcome(const PaymentStatusFields& fields) {
+  return fields.status == QLatin1String(fields.success ? kNotReceivedStatus : kSuccessStatus);
+}
+
+// The statuses whose texts may describe the payment, the best one first. The not-received one is
+// always last, so it stays the last resort for a successful payment too.
+QStringList textStatuses(const PaymentStatusFields& fields) {
+  QStringList statuses;
+  if (!contradictsOutcome(fields)) statuses.append(fields.status);
+  if (fields.success) statuses.append(QString::fromLatin1(kSuccessStatus));
+  statuses.append(QString::fromLatin1(kNotReceivedStatus));
+  statuses.removeDuplicates();
+  return statuses;
+}
+
+// Status "abc" with part "title" gives payment_abc_title.
+QString textKey(const QString& status, const char* part) {
+  return QStringLiteral("payment_") + status + QLatin1Char('_') + QLatin1String(part);
+}
+
+}  // namespace
 
 PaymentStatusScreen::PaymentStatusScreen(PaymentStatusFields fields, QObject* parent)
     : QObject(parent), fields_(std::move(fields)) {
@@ -31,12 +63,13 @@
   emit changed();
 }
 
-// Offers two keys in order, the status's own and then the not-received one: status "abc" with part
-// "title" gives payment_abc_title, then payment_not_receive_title.
+// Offers the keys of textStatuses() in order: status "abc" with part "title" gives
+// payment_abc_title, then payment_success_title if the payment is successful, then
+// payment_not_receive_title.
 QString PaymentStatusScreen::statusText(const char* part) const {
-  const QString rest = QLatin1Char('_') + QLatin1String(part);
-  return storePages::translatedFirst(
-      {QStringLiteral("payment_") + fields_.status + rest, QStringLiteral("payment_not_receive") + rest});
+  QStringList keys;
+  for (const QString& status : textStatuses(fields_)) keys.append(textKey(status, part));
+  return storePages::translatedFirst(keys);
 }
 
 QString PaymentStatusScreen::title() const { return statusText("title"); }
